The drag benchmark times a frame for one selection size, 1,000 elements. A single figure cannot show how the frame cost grows with the selection, so a step that became quadratic would look like any other slowdown. Please also time a frame with 250 and with 4,000 selected elements, and report a per-element rate so the sizes compare directly. Check the moved positions at each size before anything is timed, and have the stderr line say which size it checked. `BM_DragFrame1000Selected` must keep its name and settings so that earlier figures remain comparable.

The benchmark builds one `Drag`, whose constructor fills the canvas with `elementCount` elements, and `elementCount` is fixed at 1000. `main` stores the address of that object in `current`, and both the check and the timed loop reach it through `drag()`. The result is one time for one selection size. If that time rises, nothing in the output says whether each element became dearer or whether some step now looks at every element once per element.

A second and a third size answer that question. I choose 250 and 4,000, a quarter of the existing size and four times it, so a linear cost should change by about a factor of four per step, while a quadratic one should change by about sixteen. Fixed per-frame work will blur the small end, which is one more reason to keep 1,000 in the middle. I also report items processed, counting one item per selected element per frame. The rate then stays roughly level when the cost is linear and falls when it grows faster than that.

The obvious alternative is to put arguments on `BM_DragFrame1000Selected` itself. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and a comparison by name with older results would break. The name would also be wrong for the other sizes. I therefore move the loop into a shared function, `dragFrames`, keep the old benchmark as a thin caller with the same unit, real-time and repetition settings, and register `BM_DragFrameSelected` with the two new sizes. The old benchmark gains the rate column, but the work inside its timed loop stays the same.

`Drag` has to know its own size, so it takes the count as a constructor argument and keeps it. The canvases live in a `std::map` keyed by that count, and `current` points to the map. The library may enter a benchmark function several times while it settles on an iteration count, so building a canvas inside the function would repeat an expensive setup. Building all of them in `main` avoids that. It also preserves the lifetime rule in the comment above `current`: the map is declared after the application object, so it is destroyed first, including on the early return.

The position check contains a hidden dependency on the size. It expects the last element's top at `20 + 24 * 30` plus the scene shift, and 24 is the row of element 999 in a grid 40 wide. For 4,000 elements the last index is 3999, whose row is 99, so the unshifted top is 2990. The present expression gives 740 and would call a correct move wrong. For 250 elements the row is 6 and the unshifted top is 200. Writing the row as `(d.count - 1) / 40` gives 24 for 1,000, so the existing expectation is unchanged, and it gives 99 and 6 for the new sizes. The division has to stay in integers and come before the multiplication by 30.

The comparison of the selected count with `elementCount` has the same problem and becomes a comparison with `d.count`. The largest grid still lies within reach of a move: `ControlLimit` allows tops up to 10000 by default, and the last row plus the small drag stays near 3000.

Every size is checked before `benchmark::Initialize` runs, and the first failure ends the program with status 1, as a failure does now. Three stderr lines would be indistinguishable with the present text, so each one starts with the number of selected elements. The cost is that all three canvases are built even when a filter picks one benchmark, which I accept for a check that always covers the whole set.

Three canvases are then in the middle of a drag at once. Each has its own `CanvasDelegate` and its own event clock in `now`, so they are probably independent, but that is worth confirming on the first run. The existing check pins what matters at each size: the first element, the last element and the selected count.

@@ -2,10 +2,12 @@
 // One frame of dragging a selection of 1,000 elements: a pointer move reaching the translate
 // handle, which restores the snapshot of the drag's start and moves every selected element by the
 // whole distance. There is no peer doing the same work, so this is a plain timing; the moved
-// positions are checked before anything is timed.
+// positions are checked before anything is timed. A smaller and a larger selection are timed the
+// same way, to show how the cost of a frame grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "canvas/core/canvas_delegate.h"
@@ -20,17 +22,21 @@
 namespace {
 
 constexpr int elementCount = 1000;
+// A quarter and four times as many: a cost linear in the selection follows by the same factor.
+constexpr int smallCount = 250;
+constexpr int largeCount = 4000;
 
 struct Drag {
+    int count;
     std::unique_ptr<kx::CanvasDelegate> canvas = std::make_unique<kx::CanvasDelegate>();
     kx::ElementPtr first;
     QPointF from;
     quint64 now = 1;
 
-    Drag() {
+    explicit Drag(int selected) : count(selected) {
         canvas->layout(QSizeF(1600, 1200));
         kx::ElementList elements;
-        for (int i = 0; i < elementCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto element = std::make_shared<kx::PathElementPainter>();
             kx::PaintProperty property;
             property.initWith(QRectF(20 + (i % 40) * 30, 20 + (i / 40) * 30, 20, 20));
@@ -55,28 +61,28 @@
 
 // Made by main after the application object and gone before it: a delegate torn down in the
 // exit handlers would reach for a dead application.
-Drag* current = nullptr;
+// Keyed by the number of selected elements.
+std::map<int, Drag>* current = nullptr;
 
-Drag& drag() {
-    return *current;
+Drag& drag(int count) {
+    return current->at(count);
 }
 
-bool movesEveryElement() {
-    auto& d = drag();
+bool movesEveryElement(Drag& d) {
     d.send(kx::PointerEvent::Kind::move, d.from + QPointF(40, 30));
     const auto scene = d.canvas->canvasViewBox().toScenePoint(d.from + QPointF(40, 30)) -
                        d.canvas->canvasViewBox().toScenePoint(d.from);
     const auto& elements = d.canvas->canvasElementManager().elements();
     const auto& last = elements.back()->paintProperty();
     const bool ok = d.first->paintProperty()->left == 20 + scene.x() &&
-                    last->top == 20 + 24 * 30 + scene.y() &&
-                    d.canvas->canvasElementManager().selectedElementCount() == elementCount;
-    std::fprintf(stderr, "moved by %g,%g: %s\n", scene.x(), scene.y(), ok ? "every element" : "WRONG");
+                    last->top == 20 + (d.count - 1) / 40 * 30 + scene.y() &&
+                    d.canvas->canvasElementManager().selectedElementCount() == d.count;
+    std::fprintf(stderr, "%d selected, moved by %g,%g: %s\n", d.count, scene.x(), scene.y(),
+                 ok ? "every element" : "WRONG");
     return ok;
 }
 
-void BM_DragFrame1000Selected(benchmark::State& state) {
-    auto& d = drag();
+void dragFrames(benchmark::State& state, Drag& d) {
     int i = 0;
     for (auto _ : state) {
         // Alternate targets so every frame really moves the selection.
@@ -84,8 +90,24 @@
         // What the frame left for the event loop (deferred deletes, repaint requests) is part of it.
         QCoreApplication::sendPostedEvents();
     }
+    // Per element, so that the selection sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+void BM_DragFrame1000Selected(benchmark::State& state) {
+    dragFrames(state, drag(elementCount));
 }
 BENCHMARK(BM_DragFrame1000Selected)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_DragFrameSelected(benchmark::State& state) {
+    dragFrames(state, drag(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DragFrameSelected)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -93,9 +115,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kx::GlobalApplication app(argc, argv);
     kx::DisplayMetrics::setDevicePixelRatioSource([] { return 1.0; });
-    Drag d;
-    current = &d;
-    if (!movesEveryElement()) return 1;
+    std::map<int, Drag> drags;
+    current = &drags;
+    for (const int count : {smallCount, elementCount, largeCount}) {
+        if (!movesEveryElement(drags.try_emplace(count, count).first->second)) return 1;
+    }
     QCoreApplication::sendPostedEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
